The store passes benchmark always measures stores of 250, 500 and 1,000 manifests. Nobody can check whether the passes stay linear on a larger store, or get a quick answer from a smaller one, without rebuilding it. Add an option `--manifests` that takes the store sizes as a comma-separated list in growing order, with today's three sizes as the default. A list that is malformed, not growing or out of a sensible range should end the run with a clear message before any store is created. With a single size, leave out the ratios that compare the largest store with the smallest.

The benchmark exists to show how the cost of the whole-store passes grows with the number of manifests. The sizes it looks at are a literal in the main loop, `{250, 500, 1000}`. The option loop knows `--dir` and `--chunks`, so the length of each disk can be chosen but the number of manifests cannot. That is the awkward part, because the number of manifests is the axis along which the program reports growth.

`--chunks` is no substitute. It raises the chunk references per manifest, so it loads the passes with more references but says nothing about a store with many more manifest files. A listing that degrades at several thousand manifests would go unnoticed, and someone who wants a quick check on a slow disk still has to build all 1,000 backups.

I take a list of sizes and not just a largest size that gets split into quarter, half and whole. The loop already walks a sequence of targets and adds backups until the store holds each one, so a list fits it directly. It also lets the user pick doublings, for which the header comment promises a ratio near 2, or a wider spread. The default stays 250, 500 and 1000, so a run without the option measures what it measures today.

The loop imposes one condition on the list: the store only grows, since backups are added and `saved` counts upwards. With `500,250` the second target would add nothing and measure the 500-manifest store again, which would look like a second data point. `parseSizes` therefore requires every number to be greater than the one before, and the first to be at least 1. Sorting the list silently would be possible, but refusing it tells the user that the order matters.

For the parsing I use `std::from_chars` and not `std::atoi`, which `--chunks` uses. `std::atoi` turns `abc` into 0 and `500x` into 500, and `--chunks` can live with that because it has a lower bound to fall back on. A list has no such fallback. `from_chars` reports where it stopped, so I can demand that the whole item was read, and it reports an error for an empty item or a number that does not fit an `int`. That covers `250,,500`, a trailing comma and an empty argument without extra cases.

There is also an upper limit, `kMaxManifests`, at 500,000. The backups get times one hour apart, and the offset in seconds is an `int` product. At 500,000 it reaches 1,800,000,000, which is below the 2,147,483,647 that a 32-bit `int` holds, while 600,000 would exceed it. A store of that size is far beyond what anyone is likely to measure, so a plain limit is simpler than widening the arithmetic and then worrying about how far into the future the times go.

Some concrete inputs show the difference. With `--manifests 100,400`, the present option loop passes over the pair and the run still measures 250, 500 and 1000. With the option in place, `parseSizes` returns 100 and 400, and the loop measures exactly those two. With `--manifests 500,250`, the second item fails the comparison with 500, the function returns an empty vector, and the program prints the message and exits with status 1. The check sits in the option loop, ahead of the line that builds `root` and the call to `ChunkStore::open`, so a typing mistake leaves no folder behind.

A single size such as `2000` is worth allowing, because the absolute figures are useful on their own. The three closing ratios for usage, check and reclaim then compare a row with itself, and a printed 1.00 would read as proof of linear growth. I print them only when there is more than one row. The comparison of one thread against one per core uses the last row alone, so it stays unconditional.

The option loop steps in pairs and ignores names it does not know, so that benchmarks can share one command line. `--manifests` follows that habit, and an option given last without a value is ignored, as `--dir` and `--chunks` are. It still has to be checked that no other benchmark run with the same arguments uses that name for something else. The header comment needs the new option in its usage text, and its opening sentence should no longer suggest that 1,000 is a fixed ceiling.

For testing, the parsing deserves the most care: `250,500,1000` and a lone `1` are accepted, while an empty text, `0`, `-5`, `500,500`, `500x`, `250,` and `500001` are refused. Beyond that, a short run with `--manifests 20,40` should print two rows and the three ratios, and `--manifests 20` should print one row without them. A run without the option should still print rows for 250, 500 and 1000.

@@ -1,7 +1,7 @@
-// The whole-store passes over a store of up to 1,000 manifests: how the cost
-// of listing, UsageInfo, Check (one thread against one per core) and the
-// reclaim grows with the number of manifests and of chunk references. Linear
-// growth shows as a ratio near 2 when the store doubles.
+// The whole-store passes over a store of up to 1,000 manifests, or of the sizes
+// asked for: how the cost of listing, UsageInfo, Check (one thread against one
+// per core) and the reclaim grows with the number of manifests and of chunk
+// references. Linear growth shows as a ratio near 2 when the store doubles.
 //
 // Twenty guests, each backed up again and again; each backup names the
 // chunks of one disk, of which a few change from one backup to the next.
@@ -9,13 +9,17 @@
 // their length; Put has its own benchmark).
 //
 //   bench_store_passes [--dir FOLDER, default /var/tmp] [--chunks PER_DISK, default 512]
+//                      [--manifests N,N,... in growing order, default 250,500,1000]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,30 @@
   std::exit(1);
 }
 
+// The largest store size accepted: the backups lie one hour apart, and their
+// offset in seconds must fit an int.
+constexpr int kMaxManifests = 500000;
+
+// The store sizes of a list such as "250,500,1000": whole numbers from 1 to
+// kMaxManifests, each greater than the one before, as the store only grows.
+// Empty when the text is anything else.
+std::vector<int> parseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc{} || end != item_end) return {};
+    const int before = sizes.empty() ? 0 : sizes.back();
+    if (n <= before || n > kMaxManifests) return {};
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Figures {
   int manifests = 0;
   int64_t refs = 0, distinct = 0;
@@ -66,11 +94,18 @@
 int main(int argc, char** argv) {
   std::string base = "/var/tmp";
   int per_disk = 512;
+  std::vector<int> sizes = {250, 500, 1000};
   // Options come in pairs; those of other benchmarks are passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") base = argv[i + 1];
     if (a == "--chunks") per_disk = std::max(kChangedPerBackup, std::atoi(argv[i + 1]));
+    if (a == "--manifests") {
+      sizes = parseSizes(argv[i + 1]);
+      if (sizes.empty())
+        fail(fmt::format("--manifests wants growing whole numbers from 1 to {}, as in 250,500,1000",
+                         kMaxManifests));
+    }
   }
   const std::string root = fmt::format("{}/tnvk-passes-bench-{}", base, getpid());
   auto opened = ChunkStore::open(root);
@@ -85,7 +120,7 @@
   int64_t refs = 0, distinct = 0;
   std::vector<Figures> rows;
   const int64_t t0 = 1700000000;
-  for (int target : {250, 500, 1000}) {
+  for (int target : sizes) {
     // Add backups round-robin over the guests until the store holds `target`.
     for (; saved < target; ++saved) {
       const int g = saved % kGuests;
@@ -168,12 +203,15 @@
       "reclaim {:.0f} ns\n",
       last.manifests, last.list * 1e9 / last.refs, last.usage * 1e9 / last.refs,
       last.check_all * 1e9 / last.refs, last.gc * 1e9 / last.refs);
-  fmt::print("ratio usage cost per reference, {} / {} manifests: {:.2f}\n", last.manifests,
-             first.manifests, flat(&Figures::usage));
-  fmt::print("ratio check cost per reference, {} / {} manifests: {:.2f}\n", last.manifests,
-             first.manifests, flat(&Figures::check_all));
-  fmt::print("ratio reclaim cost per reference, {} / {} manifests: {:.2f}\n", last.manifests,
-             first.manifests, flat(&Figures::gc));
+  // A single size has nothing to compare with.
+  if (rows.size() > 1) {
+    fmt::print("ratio usage cost per reference, {} / {} manifests: {:.2f}\n", last.manifests,
+               first.manifests, flat(&Figures::usage));
+    fmt::print("ratio check cost per reference, {} / {} manifests: {:.2f}\n", last.manifests,
+               first.manifests, flat(&Figures::check_all));
+    fmt::print("ratio reclaim cost per reference, {} / {} manifests: {:.2f}\n", last.manifests,
+               first.manifests, flat(&Figures::gc));
+  }
   fmt::print("ratio check speed, one thread per core ({}) / one thread: {:.2f}\n",
              std::thread::hardware_concurrency(), last.check1 / last.check_all);
   return 0;
